Nine scalar logic instructions have no translation, although close relatives that do the same kind of work are handled. They are the 32-bit S_ORN2_B32, S_NOR_B32 and S_XNOR_B32, and the exec-saving OR, XOR, ANDN2, NAND, NOR and XNOR forms (the _SAVEEXEC_B64 opcodes). A shader that uses any of them is marked as failed, and neither the destination, EXEC nor SCC receives its value. These opcodes should translate with the correct result, saved mask, new EXEC and SCC. Instructions that translate today must keep producing what they produce now.

The dispatcher matches the remaining scalar opcodes one by one, and its comment says that an opcode without a case goes to LogMissingOpcode. That function logs the instruction, marks the program failed and emits nothing. For an operation the translator really cannot express this is the right answer. For the opcodes in question it is the wrong one, because the file already knows how to do nearly all of the work they need.

The gaps are easy to see in the rows themselves. S_OR_B32 and S_XOR_B32 each have a row, but S_ORN2_B32, S_NOR_B32 and S_XNOR_B32 do not. The 64-bit OR handler right below them takes a NegateMode and an is_xor flag, and the dispatcher's comment says that it serves the XOR and XNOR forms too. So the same logic works on a register pair and fails on a single register.

The exec-saving family has the same problem. Only the AND and ORN2 forms have rows, passing NegateMode::None with false and NegateMode::Src1 with true. The handler S_SAVEEXEC_B64 nevertheless ends its computation with a branch for NegateMode::Result, which neither row can reach. The OR, ANDN2, NAND and NOR forms are therefore already within the handler's ability, and only the dispatch stands in the way. XOR and XNOR need one more operator as well.

A concrete case for the 32-bit side is S_NOR_B32 with operands 0xC and 0xA. Today it falls through to the missing-opcode report, so the destination register keeps its old content in the IR, SCC is not written, and the program is marked failed. Afterwards the OR gives 0xE, the inversion gives 0xFFFFFFF1, that value is stored, and SCC is set because it is not zero. With the same operands S_ORN2_B32 gives 0xFFFFFFFD and S_XNOR_B32 gives 0xFFFFFFF9.

For the exec-saving side I take an exec mask of 0x3, so lanes 0 and 1 are active, and a source mask of 0xF. S_ANDN2_SAVEEXEC_B64 should store 0x3 in the destination and leave lanes 2 and 3 active, since 0xF & ~0x3 is 0xC. Today none of that happens and the shader fails. With a row that passes NegateMode::Src1 and false, the existing handler inverts exec after saving it, takes the AND and obtains 0xC.

The main constraint is the set of handler signatures. S_OR_B32 and S_XOR_B32 are declared in the translator's header with only the instruction as parameter, and S_SAVEEXEC_B64 has a single bool that tells OR from AND. The obvious mirror of the 64-bit OR handler would be to give the 32-bit ones a negate parameter, but that changes declarations in another file for a fix that can stay local. The instruction is passed to every handler, and its opcode already says which variant is meant.

So the two 32-bit handlers ask a small local function, NegateOf, which maps S_ORN2_B32 to Src1, S_NOR_B32 and S_XNOR_B32 to Result, and everything else to None. The exec-saving handler asks IsXorSaveExec, which is true for the two XOR-based opcodes. Both are free functions in the unnamed namespace, next to the other helpers there, so nothing outside needs to know about them.

I consider expressing XOR through the operators the handler already has, for example as the OR with the common bits masked out. That avoids asking about the opcode, but it emits more IR for a plain operation and hides the intent. A direct BitwiseXor is clearer, and the 64-bit OR handler's is_xor flag shows that XOR is an operator the translator already uses on pairs.

The order of steps inside the exec-saving handler matters and stays as it is. Source 0 is read before the destination is written, and the old mask is saved before any inversion. All the new forms rely on this. If the inversion came first, ANDN2 in the example above would save the complement of 0x3 instead of 0x3. Only the line that combines exec with source 0 needs to change, from a choice of two operators to a choice of three.

SCC follows the rule each handler already has. The 32-bit forms test the final value against zero, so the inversion has to happen before SetSccNonZero runs. S_NOR_B32 of 0xFFFFFFFF and 0 shows why: the OR is 0xFFFFFFFF, the result is 0, and SCC must be clear. Testing the value before the inversion would report the opposite. For the exec-saving forms SCC takes the same boolean as the new exec, so I keep that behaviour for the new rows rather than introduce a second meaning.

The inverted exec forms deserve a thought, because Ballot presumably yields zero bits for lanes that do not exist on the host, and inversion turns those into ones. This is harmless here, since the combined mask is used only to pick out the current lane's bit through InverseBallot. The saved value in the destination is never inverted, so no stray high bits reach a scalar register by that path.

For the opcodes that work today nothing should change in the emitted IR. NegateOf returns None for S_OR_B32 and S_XOR_B32, so neither inversion is emitted and the operand order is untouched. The AND and ORN2 exec-saving rows keep their flags, are not XOR forms, and still reach the same BitwiseAnd or BitwiseOr with exec as the first operand. A comparison of the IR before and after for these four is a cheap guard.

Tests should cover each of the nine opcodes with operands that tell the variants apart. The pair 0xC and 0xA does this for the 32-bit forms, together with the NOR case whose result is zero. For the exec-saving forms a test should use a source that contains more lanes than the current exec, and check the saved mask, the new exec and SCC for one lane inside the old exec and one outside it. One case should use the same pair as source and destination, because that is where a wrong read order would show.

One thing remains to be checked outside this code. The dispatcher is reached by instruction category, so the decoder's format rows for these opcodes must place them in the scalar ALU category with a 64-bit source and destination for the exec-saving ones. That is probably so, since their siblings arrive here already. The comments also need care: the dispatcher's remark that related opcodes differ in a handler's flags is no longer the whole story, and the exec-saving comment should say what is_or means for the XOR forms.

@@ -57,6 +57,26 @@
     return ir.LogicalAnd(operands, ir.INotEqual(sa, sr));
 }
 
+// The negation a 32-bit OR or XOR opcode asks for. S_OR_B32 and S_XOR_B32 take no flag for it, so
+// they look it up here by opcode; the plain forms negate nothing.
+NegateMode NegateOf(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::S_ORN2_B32:
+        return NegateMode::Src1;
+    case Opcode::S_NOR_B32:
+    case Opcode::S_XNOR_B32:
+        return NegateMode::Result;
+    default:
+        return NegateMode::None;
+    }
+}
+
+// Whether an exec-saving opcode combines its masks with XOR. The `is_or` flag of S_SAVEEXEC_B64
+// tells only OR from AND, so the two XOR forms are recognised by opcode.
+bool IsXorSaveExec(Opcode opcode) {
+    return opcode == Opcode::S_XOR_SAVEEXEC_B64 || opcode == Opcode::S_XNOR_SAVEEXEC_B64;
+}
+
 // The usual SCC rule for 32-bit results. 64-bit values need their own test, because this one takes
 // a single word.
 void SetSccNonZero(IR::IREmitter& ir, const IR::U32& r) {
@@ -68,7 +88,9 @@
 // The encoding is tested first because SOPK and SOPC have separate dispatchers; whatever remains
 // is matched by opcode alone. Related opcodes share a handler and differ in its flags, so a
 // handler's name can be narrower than its use: S_MIN_U32 also serves S_MIN_I32, and S_OR_B64 also
-// serves the XOR and XNOR forms. An opcode without a case goes to LogMissingOpcode.
+// serves the XOR and XNOR forms. Where a handler has no flag for a variant, it reads the variant
+// from the opcode: S_OR_B32 and S_XOR_B32 do so for their negated forms, and S_SAVEEXEC_B64 for
+// XOR and XNOR. An opcode without a case goes to LogMissingOpcode.
 void Translator::EmitScalarAlu(const GcnInst& inst) {
     switch (inst.encoding) {
     case InstEncoding::SOPK:
@@ -116,8 +138,11 @@
     case Opcode::S_NAND_B64:
         return S_AND_B64(NegateMode::Result, inst);
     case Opcode::S_OR_B32:
+    case Opcode::S_ORN2_B32:
+    case Opcode::S_NOR_B32:
         return S_OR_B32(inst);
     case Opcode::S_XOR_B32:
+    case Opcode::S_XNOR_B32:
         return S_XOR_B32(inst);
     case Opcode::S_OR_B64:
         return S_OR_B64(NegateMode::None, false, inst);
@@ -185,8 +210,21 @@
         return S_BITSET_B64(inst, 1);
     case Opcode::S_AND_SAVEEXEC_B64:
         return S_SAVEEXEC_B64(NegateMode::None, false, inst);
+    case Opcode::S_ANDN2_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::Src1, false, inst);
+    case Opcode::S_NAND_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::Result, false, inst);
+    case Opcode::S_OR_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::None, true, inst);
     case Opcode::S_ORN2_SAVEEXEC_B64:
         return S_SAVEEXEC_B64(NegateMode::Src1, true, inst);
+    case Opcode::S_NOR_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::Result, true, inst);
+    // The handler knows the XOR forms by their opcode and ignores the OR flag for them.
+    case Opcode::S_XOR_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::None, false, inst);
+    case Opcode::S_XNOR_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::Result, false, inst);
     case Opcode::S_ABS_I32:
         return S_ABS_I32(inst);
     default:
@@ -378,10 +416,19 @@
     SetDst64(inst.destinations[0], r);
 }
 
+// Covers OR, ORN2 and NOR, told apart by the opcode: for 0xC and 0xA they give 0xE, 0xFFFFFFFD and
+// 0xFFFFFFF1. SCC tests the value after any inversion.
 void Translator::S_OR_B32(const GcnInst& inst) {
-    const IR::U32 s0 = GetSrc(inst.sources[0]);
-    const IR::U32 s1 = GetSrc(inst.sources[1]);
-    const IR::U32 r{ir.BitwiseOr(s0, s1)};
+    const NegateMode negate = NegateOf(inst.opcode);
+    const IR::U32 s0 = GetSrc(inst.sources[0]);
+    IR::U32 s1 = GetSrc(inst.sources[1]);
+    if (negate == NegateMode::Src1) {
+        s1 = IR::U32{ir.BitwiseNot(s1)};
+    }
+    IR::U32 r{ir.BitwiseOr(s0, s1)};
+    if (negate == NegateMode::Result) {
+        r = IR::U32{ir.BitwiseNot(r)};
+    }
     SetDst(inst.destinations[0], r);
     SetSccNonZero(ir, r);
 }
@@ -405,10 +452,15 @@
     SetDst64(inst.destinations[0], r);
 }
 
+// Covers XOR and XNOR. Inverting the second operand or the result of an XOR gives the same value,
+// so there is no separate form for the operand. Equal operands make XNOR all ones, which sets SCC.
 void Translator::S_XOR_B32(const GcnInst& inst) {
     const IR::U32 s0 = GetSrc(inst.sources[0]);
     const IR::U32 s1 = GetSrc(inst.sources[1]);
-    const IR::U32 r{ir.BitwiseXor(s0, s1)};
+    IR::U32 r{ir.BitwiseXor(s0, s1)};
+    if (NegateOf(inst.opcode) == NegateMode::Result) {
+        r = IR::U32{ir.BitwiseNot(r)};
+    }
     SetDst(inst.destinations[0], r);
     SetSccNonZero(ir, r);
 }
@@ -608,7 +660,8 @@
 
 // Saves the current exec mask in the destination, then combines it with source 0 to form the new
 // one. Exec takes the place of the second operand, so Src1 inverts exec, not source 0: ORN2 gives
-// s0 | ~exec.
+// s0 | ~exec and ANDN2 gives s0 & ~exec. `is_or` tells OR from AND; it has no effect on the XOR and
+// XNOR forms, which are recognised by their opcode.
 void Translator::S_SAVEEXEC_B64(NegateMode negate, bool is_or, const GcnInst& inst) {
     // Exec is held as one boolean per lane. The ballot gathers those booleans into a 64-bit mask
     // that scalar registers can hold, and InverseBallot below turns the combined mask back into
@@ -623,7 +676,14 @@
     if (negate == NegateMode::Src1) {
         exec = IR::U64{ir.BitwiseNot(exec)};
     }
-    IR::U64 r{is_or ? ir.BitwiseOr(exec, s0) : ir.BitwiseAnd(exec, s0)};
+    IR::U64 r;
+    if (IsXorSaveExec(inst.opcode)) {
+        r = IR::U64{ir.BitwiseXor(exec, s0)};
+    } else if (is_or) {
+        r = IR::U64{ir.BitwiseOr(exec, s0)};
+    } else {
+        r = IR::U64{ir.BitwiseAnd(exec, s0)};
+    }
     if (negate == NegateMode::Result) {
         r = IR::U64{ir.BitwiseNot(r)};
     }
